The desktop window tests only exercise navigation handlers that decide before they return. A window may also take its answer later, while the event loop keeps running. Cover that on the real backend: a late refusal keeps the page, and a late approval loads the new one.

WindowSpec offers two ways to decide a navigation: on_navigation, which returns a bool, and on_navigation_later, which receives a NavigationAnswer to call when the decision is ready. NavigationAndNewWindowRequestsReachTheHandlers builds its window from recording_spec, which probably fills in only on_navigation. The held path is different for the backend, because the engine's policy decision has to stay alive after the handler has returned. A mistake there could leave a page unloaded or let a refused one through, and the immediate path would not reveal it.

I want the same recording and the same refusal rule in both modes, so I wrap an existing spec instead of writing a second recorder. answering_later moves on_navigation out of the spec and calls it from on_navigation_later. Leaving both handlers set would make the test depend on which one the window prefers, so std::exchange empties the first. MainThread::post runs its work later even when called on the event-loop thread, so the answer always arrives after the handler has returned, without a sleep or an extra thread.

With the wrapper, a navigation to /refused is recorded, allowed is false, and the posted work calls answer(false). The page must still report "/a" as its pathname. A navigation to /b gives answer(true), and the page must reach "/bcomplete". The first load of /a also goes through a late answer, so a window that opens at all already proves one approval. With the plain spec, the same two URLs get false and true as return values, before the handler ends.

The pathname alone is weak evidence, since it would also read "/a" while the decision is still pending. I therefore check after /b has loaded that the server never received a request for /refused. I make no claim about load events for the refused page, because the engine may report a held refusal as a failed load, and this test does not need to fix that detail.

@@ -57,6 +57,15 @@
     spec.on_page_load = [&recorded](platform::Window&, const platform::PageLoadEvent& event) {
         std::lock_guard lock(recorded.mutex);
         recorded.loads.push_back((event.kind == platform::PageLoadKind::Started ? "started " : "finished ") + event.url);
+    };
+    return spec;
+}
+
+// `spec` with its navigation answers given on a later turn of the event loop.
+platform::WindowSpec answering_later(platform::WindowSpec spec)
+{
+    spec.on_navigation_later = [decide = std::exchange(spec.on_navigation, nullptr)](const std::string& target, platform::NavigationAnswer answer) {
+        gtk::MainThread::post([allowed = decide(target), answer = std::move(answer)] { answer(allowed); });
     };
     return spec;
 }
@@ -95,6 +104,23 @@
     // An allowed navigation loads.
     ASSERT_TRUE(window->load_url(server.origin() + "/b").ok());
     ASSERT_TRUE(wait_value(*window, "return location.pathname + document.readyState;", R"("/bcomplete")"));
+}
+
+TEST(DesktopWindow, NavigationAnswersGivenLaterAreObeyed)
+{
+    PageServer server;
+    for (const char* path : {"/a", "/b", "/refused"})
+        server.page(path, "<!doctype html><title>later</title>");
+    Recorded recorded;
+    Backend backend;
+    auto window = backend.open(answering_later(recording_spec(recorded, server.origin() + "/a", server.origin() + "/refused")));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(eval(*window, "location.href = '/refused'; return true;").ok());
+    ASSERT_TRUE(wait_until([&] { return recorded.has(&Recorded::navigations, server.origin() + "/refused"); }));
+    EXPECT_EQ(eval(*window, "return location.pathname;").value(), R"("/a")");
+    ASSERT_TRUE(window->load_url(server.origin() + "/b").ok());
+    ASSERT_TRUE(wait_value(*window, "return location.pathname + document.readyState;", R"("/bcomplete")"));
+    EXPECT_FALSE(server.requested("127.0.0.1:" + std::to_string(server.port()) + "/refused"));
 }
 
 TEST(DesktopWindow, StartUpScriptsRunFirstInTheTopFrameOnlyAndCanBeReplaced)
